A dialog that cannot be started should fail cleanly. Today, calling DoModal on a dialog object that already has a window, such as a modeless one, opens a second window that the object does not serve, so the caller can be stuck in a modal loop. DoModal should return -1 there and leave the existing window alone. It should also return -1 when its new window cannot be bound to the object. When Create fails, it should leave no unbound window behind, and the object should keep its previous template id and parent, so that a later DoModal opens the right dialog.

Both ways of starting a dialog rely on the object being bound to the new window during WM_INITDIALOG. AfxBindDialog does that with SubclassWindow, and it returns FALSE if the call fails. That FALSE only goes back to the dialog manager, which reads it as a statement about keyboard focus. The window therefore stays, and no object handles its messages.

DoModal is where this hurts most. It never looks at m_hWnd before it works out the owner and calls DialogBoxParamA. If the object already has a window, a second one is created for the same object. SubclassWindow probably refuses an object that is already bound, although I still have to check that in CWnd. If it does refuse, the second window's OK and Cancel never reach the object, and nothing calls the system's EndDialog for it. DialogBoxParamA then does not return, and the owner stays disabled.

An object in that state is easy to get. EndDialog is documented as only hiding a modeless dialog, so an object that went through Create and was then closed with OK still holds its window. Calling DoModal on it afterwards looks harmless. Calling DoModal again on an object that is already modal is a second route, and it has a further cost: the assignment m_bModal = FALSE after the inner call would also clear the flag that the outer dialog still needs.

The first remedy is to have DoModal refuse when m_hWnd is set, before it touches m_bModal. Create already refuses in exactly that situation, so the two entry points become consistent. I considered destroying the existing window and running the dialog modally instead. However, that window may be visible and in use, or it may be the outer modal dialog itself, so destroying it silently is worse than reporting failure. The return value is -1, which DialogBoxParamA itself uses when it fails to create the dialog, so a caller that already handles that value needs nothing new.

The check on m_hWnd does not cover a binding that fails for some other reason, so the modal path also needs a way out once its window exists. The place for it is a small dialog procedure used only by DoModal. It passes the message to AfxDlgProc and, after WM_INITDIALOG, calls ::EndDialog with -1 if the window is still unbound. Ending a dialog during WM_INITDIALOG is allowed by Windows, and the dialog manager then leaves without running the loop.

I do not want this clean-up in AfxBindDialog, because CPropertyPage also calls that function from its own procedure, and the window of a page belongs to the property sheet. I also keep it out of AfxDlgProc, since Create passes the same procedure. The system's EndDialog is meant for modal dialogs and does not destroy a modeless one, so the modal and modeless paths need different clean-up anyway.

The return value of AfxBindDialog cannot serve as the signal for failure. It is FALSE when binding fails, but it is also whatever the WM_INITDIALOG handling returns, and an OnInitDialog that sets the focus itself properly returns FALSE. Ending the dialog on every FALSE would break such dialogs. The handle map gives a clear answer instead: CWnd::FromHandlePermanent returns the object bound to a handle, or null. The test also asks ::IsWindow, so that a window already destroyed inside OnInitDialog is not touched a second time.

Create has the same problem in a quieter form. It discards the handle from CreateDialogParamA and judges success by m_hWnd. That is the right criterion, but when binding fails the caller gets FALSE while an unbound window may remain on screen with no object to close it. Keeping the handle lets Create destroy that window before it returns. The IsWindow test matters here too, because the returned handle need not still be valid if initialisation destroyed the window.

Create also overwrites m_nIDHelp and possibly m_pParentWnd before it knows whether the window can be created. Take an object constructed with template 100 on which Create is called with id 999, a template that does not exist. Under the present lines, CreateDialogParamA returns null, Create returns FALSE and m_nIDHelp stays 999. A following DoModal then asks for template 999 and fails as well. With the new lines, Create still returns FALSE, but m_nIDHelp is 100 again, and DoModal opens the dialog the object was constructed for.

The second example is an object whose Create succeeded, so m_hWnd is non-null, and on which DoModal is then called. Under the present lines m_bModal becomes TRUE and DialogBoxParamA builds a second window. With the new lines DoModal returns -1 at once, m_bModal keeps its value, and the first window stays bound to the object.

The successful paths should stay as they are. The template id and parent must still be assigned before CreateDialogParamA, because WM_INITDIALOG arrives during that call and the initialisation probably reads m_nIDHelp to find the list data. For that reason I remember the old values and put them back on failure, rather than assigning the new ones only after success. A modal dialog that ends itself inside OnInitDialog is still bound at that moment, so the new procedure leaves its result alone.

Tests should pin down three things. DoModal on an object that already went through Create returns -1, with m_hWnd unchanged and the window still existing. DoModal called from inside a running modal dialog on the same object returns -1, and the outer dialog still ends with its own result. Create with a missing template returns FALSE, leaves m_nIDHelp as it was, and a later Create with a valid template succeeds. A binding failure for any other reason is harder to provoke, but a subclass that detaches its window in OnInitDialog would leave it unbound and exercise the same clean-up.

@@ -3,6 +3,8 @@
  * lParam at WM_INITDIALOG; from then on the object's own message handling serves the window.
  * WM_INITDIALOG reaches OnInitDialog, which adds the template's list data and then loads members
  * into the controls; OK and Cancel reach OnOK and OnCancel through the message map.
+ * A dialog window that ends up without its object is taken down again: modal dialogs run through
+ * a wrapper of the procedure that ends them, and Create destroys what it could not bind.
  */
 #include "mfclite/Dialog.h"
 
@@ -23,6 +25,28 @@
 constexpr WORD kDlgInitListBoxAdd = 0x0401;
 constexpr WORD kDlgInitComboBoxAdd = 0x0403;
 
+// DoModal's result when no dialog ran; DialogBoxParam reports a failed creation the same way.
+constexpr INT_PTR kDlgNotStarted = -1;
+
+// True for a window that exists but has no object serving its messages. A window that was already
+// destroyed during its initialisation does not count.
+bool IsUnboundWindow(HWND hWnd)
+{
+    return hWnd && ::IsWindow(hWnd) && !CWnd::FromHandlePermanent(hWnd);
+}
+
+// The dialog procedure of modal dialogs. Without a bound object nothing would ever end the modal
+// loop, so an unbound window is ended during WM_INITDIALOG, before the loop starts.
+INT_PTR CALLBACK ModalDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    INT_PTR result = AfxDlgProc(hWnd, message, wParam, lParam);
+    if (message == WM_INITDIALOG && IsUnboundWindow(hWnd)) {
+        ::EndDialog(hWnd, kDlgNotStarted);
+        return FALSE;
+    }
+    return result;
+}
+
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd)
@@ -37,6 +61,9 @@
 
 INT_PTR AfxBindDialog(CWnd* pDialog, HWND hWnd, WPARAM wParam, LPARAM lParam)
 {
+    // FALSE does not prove that binding failed: OnInitDialog returns it too, after setting the
+    // focus itself. Whoever has to know asks the handle map, as IsUnboundWindow does. The window
+    // is left alone here because a property page's window belongs to its sheet.
     if (!pDialog || !pDialog->SubclassWindow(hWnd)) return FALSE;
     return AfxCallWndProc(pDialog, hWnd, WM_INITDIALOG, wParam, lParam);
 }
@@ -51,6 +78,9 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // An object serves one window at a time. It may still hold a modeless one, even if hidden, or
+    // be running modally already; m_bModal then belongs to that window and must not change.
+    if (m_hWnd) return kDlgNotStarted;
     HWND hParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     if (!hParent) {
         CWnd* pMain = AfxGetMainWnd();
@@ -60,7 +90,7 @@
     }
     // m_bModal tells EndDialog whether to end the modal loop or only hide the window.
     m_bModal = TRUE;
-    INT_PTR result = ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDHelp), hParent, &AfxDlgProc,
+    INT_PTR result = ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDHelp), hParent, &ModalDlgProc,
                                        reinterpret_cast<LPARAM>(this));
     m_bModal = FALSE;
     return result;
@@ -69,14 +99,24 @@
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
     if (m_hWnd) return FALSE;
+    // WM_INITDIALOG arrives during the creation call, so the members have to be set before it;
+    // the previous values come back when the dialog does not start.
+    const UINT nIDPrevious = m_nIDHelp;
+    CWnd* const pPreviousParent = m_pParentWnd;
     m_nIDHelp = nIDTemplate;
     if (pParentWnd) m_pParentWnd = pParentWnd;
     m_bModal = FALSE;
-    ::CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDTemplate),
-                         m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, &AfxDlgProc, reinterpret_cast<LPARAM>(this));
+    HWND hCreated = ::CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDTemplate),
+                                         m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, &AfxDlgProc,
+                                         reinterpret_cast<LPARAM>(this));
     // Success is judged by whether binding gave the object a window, not by the creation call's
     // return value.
-    return m_hWnd != nullptr;
+    if (m_hWnd) return TRUE;
+    // The caller is told that there is no dialog, so no window without an object may stay behind.
+    if (IsUnboundWindow(hCreated)) ::DestroyWindow(hCreated);
+    m_nIDHelp = nIDPrevious;
+    m_pParentWnd = pPreviousParent;
+    return FALSE;
 }
 
 void CDialog::EndDialog(int nResult)
